The fund record tests check one or two members of a group and let the rest pass. A swapped pair of return figures in the lookup by name, a fixed text cut at the wrong width, a refused duplicate that overwrites the first fund, or a class name that creates another class could go unnoticed, and the grids would show wrong figures. Please cover the width of the four fixed texts, the longer-term returns, allocation limits, long name and inception date, writes to array elements, the records a collection holds, and the class behind each grid class name. Keep the existing checks.

The record class is mostly a wide row of similar members, and the lookup by name exists so that a grid column can name one of them. The likely mistake in such code is not a crash but a mix-up: a name that leads to the neighbouring member, or a setter that uses the wrong width. The present tests tend to take one member of a group as its representative, and a mix-up among the others passes. I want the tests to tell the members of a group apart.

The sample fund shows this clearly. The only return figure that `fund()` sets is `OneYrRet`, at 4.5, and the longer-term returns keep their default of 0. Suppose the lookup sends "FiveYrRet" to `ThreeYrRet`. Under the present lines both members are 0, so even a row asking for that name could not tell them apart. With the new values, `ThreeYrRet` is 5.25 and `FiveYrRet` is 6.5, so the same mistake yields "5.25" where the table expects "6.5".

That is why the values matter as much as the rows. I give the five longer returns, the two allocation limits, `LongName` and `InceptDate` values that differ from one another and from those already set. A comment beside them states this, because someone who later picks a convenient duplicate would silently weaken the table. The fractions are exact in binary, so the expected texts involve no rounding, and `InceptRet` is negative so that one row also covers the sign.

I extend the existing table instead of writing a separate test for each figure. The fixture already runs one comparison per row and names each case, so a failure points at the property concerned. The record's header describes the lookup as taking any property name in any case and raising 438 only for a name that is no property, so each of the new rows should resolve. I leave `CashValue` unset in `fund()`, because the `empty_array_kind` row expects empty text from it.

The fixed texts need a different shape, since they have accessor pairs instead of plain members. The check just before the new code looks at the size of `Fill6()`, which is 250, and says nothing about what the text does with a value put into it. The rule in the header is the same for all four texts: a longer value is cut and a shorter one padded. One test body run over four rows fits that better than four copies with different numbers, so each row holds pointers to the two accessors and the width.

The test uses lengths one over, one under and exactly at the width, because an off-by-one shows there. For `Fill4`, whose width is 8, nine characters made of eight "x" and a final "y" must come back as eight "x". Seven "x" must come back as those seven and one blank. For `Status`, the value one short of the width is the empty string, which must read back as a single blank, so the same body serves the narrowest text without a special case.

The order of those steps is deliberate. If the exact value were set first, a setter that ignored an over-long value would still hold the expected text and pass. Starting from a fresh record with the over-long value avoids that, and each later step expects a text different from the one before it. After the first step the test also compares the other three texts with those of an untouched record, which catches a setter that writes to the wrong text. I compare with a fresh record so that the test does not have to state what the initial contents are.

In the array test, reads at 21 and 0 are already refused with a subscript error, but the only write is the one at index 2. A write has its own way of going wrong, so I add writes at 0 and 21 that must raise the same error. The header documents the bounds error next to both accessors and gives them a shared private index helper, so I infer that `Let` follows the same rule as `Get`.

After the valid write and the two refused ones, elements 1, 3 and 20 must still hold 60, 0 and 5. The copy `whole`, taken before the write, must still give 0 at index 2 while `d.AllocPct` gives 7. That last check turns the independence of the copy into something the test would notice if the class ever began to share its storage.

The duplicate key test adds two default records under "7" and expects error 457 and a count of 1. Both records are identical, so the test cannot tell which of them remained. An `Add` that overwrote the first record and then raised would pass today. Naming the first "Fixed Account" and the second "Growth" settles it, because the surviving record must carry the first name. I make the count an assertion that stops the test, since reading the front of an empty vector would otherwise be undefined.

A second collection test covers the ordinary case of two different keys. It adds fund 12 and then fund 7, so a collection that sorted by number would show the wrong order. I expect the order of adding, which the plain vector returned by `items()` suggests, although the header does not say so in words. The test then sets `DSP` on one record through `items()` and checks that the change can be read through a const reference and has not reached the other record. An allocation that landed on the wrong fund would be a serious error for a client.

For creation by name, the loop only asks that each of the three names gives a non-null object. If the column and grid names were registered the wrong way round, both would still give an object and the loop would pass. `CreateObjectAs` distinguishes them, because it raises 438 when the object is not of the requested type. I ask for each of the column and grid classes under its own name, and for a column under the data class name, which must be refused. Two data objects must also be separate, so a name set on the first leaves the second empty.

All of this stays within the test code and what the headers already declare, and the existing expectations remain, with the duplicate count check now a fatal one. The comment at the top needs a small correction, because it speaks of one parameterized fixture and there are now two, and because the collection is checked for more than duplicate keys. What still has to be confirmed by running the tests is the pair of inferences I rely on, the bounds on `Let` and the order of `items()`. If either fails, I would look at the class before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the fund record classes through their public interface: fixed-width texts, array bounds,
- * property lookup by name, duplicate keys and creation by class name. A parameterized fixture runs
- * the lookup over a table of names against one sample fund, while the other tests build their own
- * objects.
+ * property lookup by name, the keyed collection and creation by class name. One parameterized
+ * fixture runs the width rule over a table of the fixed texts and another runs the lookup over a
+ * table of names against one sample fund, while the other tests build their own objects.
  */
 #include "desk/funds/fund_records.h"
 #include "desk/funds/fund_grid.h"
@@ -30,6 +30,47 @@
     EXPECT_EQ(d.Fill5(), std::string(125, 'x'));
     EXPECT_EQ(d.Fill6().size(), 250u);
 }
+
+// One fixed text of a record: its accessors and the number of characters it holds.
+struct FixedTextCase {
+    const char* name;
+    const std::string& (clsData::*get)() const;
+    void (clsData::*let)(const std::string&);
+    std::size_t width;
+};
+
+void PrintTo(const FixedTextCase& c, std::ostream* os) { *os << c.name; }
+
+const FixedTextCase kFixedTexts[] = {
+    {"Fill6", &clsData::Fill6, &clsData::LetFill6, 250},
+    {"Fill4", &clsData::Fill4, &clsData::LetFill4, 8},
+    {"Status", &clsData::Status, &clsData::LetStatus, 1},
+    {"Fill5", &clsData::Fill5, &clsData::LetFill5, 125},
+};
+
+class FundFixedText : public ::testing::TestWithParam<FixedTextCase> {};
+
+// The lengths are one over, one under and exactly the width. Each step expects another text than
+// the step before it, so a Let that does nothing fails too.
+TEST_P(FundFixedText, HoldsItsWidthAndLeavesTheOtherTextsAlone) {
+    const FixedTextCase& c = GetParam();
+    const std::string full(c.width, 'x');
+    const clsData fresh;
+    clsData d;
+    (d.*c.let)(full + "y");
+    EXPECT_EQ((d.*c.get)(), full);
+    for (const FixedTextCase& other : kFixedTexts) {
+        if (other.get != c.get) EXPECT_EQ((d.*other.get)(), (fresh.*other.get)()) << other.name;
+    }
+    (d.*c.let)(full.substr(1));
+    EXPECT_EQ((d.*c.get)(), full.substr(1) + " ");
+    (d.*c.let)(full);
+    EXPECT_EQ((d.*c.get)(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FundFixedText, ::testing::ValuesIn(kFixedTexts),
+    [](const ::testing::TestParamInfo<FixedTextCase>& info) { return std::string(info.param.name); });
 
 TEST(FundData, TheCriterionTextAndNumberAreApart) {
     clsData d;
@@ -56,6 +97,13 @@
     EXPECT_BASIC_ERROR(rt::err::subscript, d.AllocPct.Get(0));
     d.AllocPct.Let(2, rt::Single(7));
     EXPECT_EQ(std::get<rt::Single>(d.AllocPct.Get(2)), 7);
+    EXPECT_BASIC_ERROR(rt::err::subscript, d.AllocPct.Let(0, rt::Single(9)));
+    EXPECT_BASIC_ERROR(rt::err::subscript, d.AllocPct.Let(21, rt::Single(9)));
+    // The other elements and the copy keep what they held.
+    EXPECT_EQ(std::get<rt::Single>(d.AllocPct.Get(1)), 60);
+    EXPECT_EQ(std::get<rt::Single>(d.AllocPct.Get(3)), 0);
+    EXPECT_EQ(std::get<rt::Single>(d.AllocPct.Get(20)), 5);
+    EXPECT_EQ(std::get<rt::Single>(whole.Get(2)), 0);
 
     // An Empty property takes a single value without an index; an index then is refused.
     EXPECT_TRUE(d.CashValue.IsEmpty());
@@ -88,6 +136,17 @@
         d.OneYrRet = 4.5f;
         d.InvestTypeIndex = 3;
         d.DSP = "60";
+        // No two values of this fund agree, so a name that leads to another member shows up as a
+        // wrong text.
+        d.LongName = "Fixed Account, One Year";
+        d.InceptDate = "01/15/1998";
+        d.ThreeYrRet = 5.25f;
+        d.FiveYrRet = 6.5f;
+        d.TenYrRet = 7.75f;
+        d.TwentyYrRet = 8.5f;
+        d.InceptRet = -2.5f;
+        d.MinAllocPct = 10;
+        d.MaxAllocPct = 80;
         d.LetStatus("A");
         return d;
     }
@@ -101,7 +160,12 @@
                       PropertyCase{"long_number", "index", "12"}, PropertyCase{"single", "OneYrRet", "4.5"},
                       PropertyCase{"integer", "InvestTypeIndex", "3"}, PropertyCase{"allocation_text", "Dsp", "60"},
                       PropertyCase{"fixed_text", "Status", "A"}, PropertyCase{"blanks_around", " Name ", "Fixed Account"},
-                      PropertyCase{"empty_array_kind", "CashValue", ""}),
+                      PropertyCase{"empty_array_kind", "CashValue", ""},
+                      PropertyCase{"long_name", "LongName", "Fixed Account, One Year"},
+                      PropertyCase{"incept_date", "InceptDate", "01/15/1998"}, PropertyCase{"three_years", "ThreeYrRet", "5.25"},
+                      PropertyCase{"five_years", "FiveYrRet", "6.5"}, PropertyCase{"ten_years", "TenYrRet", "7.75"},
+                      PropertyCase{"twenty_years", "TwentyYrRet", "8.5"}, PropertyCase{"negative", "InceptRet", "-2.5"},
+                      PropertyCase{"min_alloc", "MinAllocPct", "10"}, PropertyCase{"max_alloc", "MaxAllocPct", "80"}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 // Names that look like expressions are only compared with the table, not evaluated, so even one
@@ -115,12 +179,34 @@
     EXPECT_BASIC_ERROR(rt::err::type_mismatch, d.property_text("HistRate"));
 }
 
-// The count of 1 shows that the refused record was not stored.
+// The count of 1 shows that the refused record was not stored, and the name that it did not
+// replace the first.
 TEST(FundCollection, ASecondRecordUnderOneKeyIsRefusedAfterTheFirst) {
     FundCollection funds;
-    funds.Add(clsData(), "7");
-    EXPECT_BASIC_ERROR(457, funds.Add(clsData(), "7"));
-    EXPECT_EQ(funds.Count(), 1u);
+    clsData d;
+    d.Name = "Fixed Account";
+    funds.Add(d, "7");
+    d.Name = "Growth";
+    EXPECT_BASIC_ERROR(457, funds.Add(d, "7"));
+    ASSERT_EQ(funds.Count(), 1u);
+    EXPECT_EQ(funds.items().front().Name, "Fixed Account");
+}
+
+// 12 goes in before 7, so a collection sorted by fund number would fail here.
+TEST(FundCollection, RecordsKeepTheOrderAddedAndTakeChangesApart) {
+    FundCollection funds;
+    for (rt::Long number : {12, 7}) {
+        clsData d;
+        d.Index = number;
+        funds.Add(d, std::to_string(number));
+    }
+    ASSERT_EQ(funds.Count(), 2u);
+    funds.items()[1].DSP = "60";
+    const FundCollection& shown = funds;
+    EXPECT_EQ(shown.items()[0].Index, 12);
+    EXPECT_EQ(shown.items()[0].DSP, "");
+    EXPECT_EQ(shown.items()[1].Index, 7);
+    EXPECT_EQ(shown.items()[1].DSP, "60");
 }
 
 // The lower-case name in the last check shows that class names match in any case.
@@ -130,5 +216,18 @@
     EXPECT_NE(plat::CreateObjectAs<clsData>("velorusav3730c.clsdata"), nullptr);
 }
 
+// CreateObjectAs raises 438 for an object of another class, so names registered the wrong way
+// round fail here.
+TEST(FundGridClasses, EachNameGivesNewObjectsOfItsOwnClass) {
+    register_fund_grid_classes();
+    EXPECT_NE(plat::CreateObjectAs<clsColumn>(kColumnClass), nullptr);
+    EXPECT_NE(plat::CreateObjectAs<clsGrid>(kGridClass), nullptr);
+    EXPECT_BASIC_ERROR(438, plat::CreateObjectAs<clsColumn>(kDataClass));
+    const auto first = plat::CreateObjectAs<clsData>(kDataClass);
+    const auto second = plat::CreateObjectAs<clsData>(kDataClass);
+    first->Name = "Fixed Account";
+    EXPECT_EQ(second->Name, "");
+}
+
 }  // namespace
 }  // namespace desk
